Opening a keyed archive scans the top-level dictionary from the start three times, once each for `$version`, `$top` and `$objects`. Further lookups pay a full byte comparison for every key that merely has the right length, and recognising a one-entry `CF$UID` dictionary goes through the general key search. This work recurs for each archive opened and for a great many values, so it adds up when many small archives are read. Please make these key lookups cheaper. Results must stay exactly as they are: the same first match for repeated keys, the same UIDs and the same errors.

The constructor obtains its three values through a small lambda that calls `find` on the top-level dictionary, and each call starts again at pair 0. For every pair it passes, `find` loads the key reference, resolves it through `list_.node`, takes the bytes with `ascii` and compares them. None of these steps is slow alone, but nothing learned in one scan helps the next one, so the same keys are resolved up to three times.

Take a top-level dictionary in the order `$version`, `$archiver`, `$top`, `$objects`. Today the search for `$version` resolves one key, the one for `$top` resolves three and the one for `$objects` resolves four, which makes eight in total. A single pass that looks for all three names resolves four. With a dictionary of 100 pairs that holds none of the three names, the present code resolves 300 keys before the archive is rejected, and a single pass resolves 100.

The pass I have in mind takes a short list of wanted keys, visits the pairs in order, and fills in the value of each wanted key at its first match. It stops as soon as nothing is missing. A key that never turns up keeps the value `none`, so `list_.node` yields an invalid node and the existing kind checks reject the archive with the same error as now. If the top object is no dictionary at all, the pass returns at once and leaves all three values at `none`, which is also what three calls of `find` lead to today.

Repeated keys need care. `find` returns the first match, so the single pass must ignore a second `$top`. It is tempting to treat a value of `none` as "not found yet", but a file with eight-byte references can hold a reference whose bits are exactly `none`. Today such a first match leads to rejection, whereas the shortcut would let a later duplicate replace it and accept the file. I therefore keep an explicit `isFound` flag next to each value, which costs next to nothing for three entries.

The second cost is the comparison itself. `find` uses `==` on two `QByteArrayView` objects, which probably compares the sizes and then calls `memcmp` whenever they agree. Keys of equal length are common: `$version` and `$objects` both have eight bytes. Archive keys also tend to share their beginnings, such as `$` or `NS.`, so testing the first byte would reject little. The last byte is a better filter, since `n` against `s` already separates those two names. Only when both the size and the last byte agree is the full comparison worth a call.

Empty keys are the edge case in that helper, because there is no last byte to read. `ascii` returns an empty view for anything that is not an ASCII string, and two empty views compare equal today. So `find` with an empty key currently matches a key that is stored as UTF-16. That is odd, but it is not my business here, and the helper returns true for two empty views before it touches any byte, which keeps that result.

The third place is `disguisedUid`. The inline `uid` in the header falls through to it for any value that is not a real UID object, so it runs often. Once it has established that the dictionary has exactly one pair, the general search has nothing left to search: it tests the kind again and sets up a loop over one element. Reading pair 0 directly gives the same answer. For `{"CF$UID": 7}` both versions return 7. For a single pair under another key, the present code resolves `none` into an invalid node and returns `none`, while the new code returns `none` straight after the comparison.

I considered building a hash index of each dictionary's keys, but that would allocate for dictionaries that usually have a handful of pairs, and it would need storage in the class that other code includes. Keeping the linear scan and making each step cheaper fits the in-place design of the list, which reads objects from the file's bytes without building a tree. `find` also keeps its signature and its first-match rule, so its callers are unaffected.

Tests should pin down the results, since those are what could silently change. Useful cases are top-level dictionaries with the three keys in different orders, one with a repeated `$top` where the first must win, and one for each missing key, which must still raise the incomprehensible archive error. A one-entry dictionary under `CF$UID` and one under a different six-byte key ending in `D` cover the direct read together with the full comparison behind the last-byte test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/keyed/archive.h"
+
+#include <cstring>
+#include <span>
 
 #include "foundation/keyed/budgets.h"
 #include "foundation/keyed/errors.h"
@@ -17,6 +20,38 @@
     if (bytes.size() < 13 || bytes[1] != 11) return false;
     const QByteArrayView signature = bytes.sliced(2, 11);
     return signature == "streamtyped" || signature == "typedstream";
+}
+
+/// Whether two keys have the same bytes. Keys often share their beginning ("$", "NS."), so the last
+/// byte is compared first; it tells most keys of the same length apart.
+bool sameKey(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size()) return false;
+    if (a.isEmpty()) return true;
+    return a.back() == b.back() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+/// A key to look for and the value under it.
+struct WantedKey {
+    QByteArrayView key;
+    Ref value = none;
+    /// Kept apart from the value, since a broken file may hold a reference that equals none.
+    bool isFound = false;
+};
+
+/// Finds several different keys in one pass over the pairs; the first match of each wins.
+void findAll(const BinaryPropertyList& list, const Node& dictionary, std::span<WantedKey> wanted) {
+    if (dictionary.kind() != Kind::dictionary) return;
+    auto missing = wanted.size();
+    for (quint64 i = 0; i < dictionary.count() && missing > 0; ++i) {
+        const QByteArrayView key = Archive::ascii(list.node(list.key(dictionary, i)));
+        for (WantedKey& candidate : wanted) {
+            if (candidate.isFound || !sameKey(key, candidate.key)) continue;
+            candidate.value = list.value(dictionary, i);
+            candidate.isFound = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 // Checked in order: empty data, a non-keyed typed stream, then XML or binary. XML is converted to
@@ -38,12 +73,13 @@
 }  // namespace
 
 Archive::Archive(const Data& data) : list_(openList(data)), fileSize_(quint64(data.size())) {
-    const Node archive = list_.node(list_.topObject());
-    // A missing key yields none, which the kind checks below reject.
-    const auto value = [&](std::string_view key) { return list_.node(find(archive, key)); };
-    const Node version = value("$version");
-    top_ = value("$top");
-    objects_ = value("$objects");
+    WantedKey wanted[]{{"$version"}, {"$top"}, {"$objects"}};
+    findAll(list_, list_.node(list_.topObject()), wanted);
+    const auto& [versionKey, topKey, objectsKey] = wanted;
+    // The value of a missing key stays none, which the kind checks below reject.
+    const Node version = list_.node(versionKey.value);
+    top_ = list_.node(topKey.value);
+    objects_ = list_.node(objectsKey.value);
     // "$archiver" is not looked at: archivers that derive from the platform's write their own name.
     if (version.kind() != Kind::integer || version.value() != 100000 ||
         top_.kind() != Kind::dictionary || objects_.kind() != Kind::array ||
@@ -67,7 +103,7 @@
     // A linear scan over all pairs in which the first match wins. Keys stored as anything other
     // than ASCII strings yield no bytes from ascii().
     for (quint64 i = 0; i < dictionary.count(); ++i)
-        if (ascii(list_.node(list_.key(dictionary, i))) == wanted)
+        if (sameKey(ascii(list_.node(list_.key(dictionary, i))), wanted))
             return list_.value(dictionary, i);
     return none;
 }
@@ -76,7 +112,9 @@
     // Accepts only a dictionary with exactly one entry, an integer under "CF$UID": {"CF$UID": 7}
     // gives 7.
     if (value.kind() != Kind::dictionary || value.count() != 1) return none;
-    const Node number = list_.node(find(value, "CF$UID"));
+    // There is just one pair, so it is read directly instead of searched for.
+    if (!sameKey(ascii(list_.node(list_.key(value, 0))), "CF$UID")) return none;
+    const Node number = list_.node(list_.value(value, 0));
     return number.kind() == Kind::integer ? number.value() : none;
 }
 
